The reference returned by Document::actor() can dangle once the document takes in changes from other actors or finishes loading its history behind a view. Callers keep that reference or pass it straight into other calls, so it must stay valid and keep the same id.

Document::actor() returns a reference to impl_->actors[impl_->self], an element of a std::vector owned by the current Impl. That reference is only as durable as the vector's buffer. The table gains an entry when the document meets a new actor, and a vector that grows may move its elements. A document shown from a view also replaces impl_ when its history is loaded, and this probably destroys the old Impl along with its table.

Callers do depend on a longer lifetime. One binds document.actor().bytes to a const reference, and another calls doc.changes_by(doc.actor(), logged_seq), where the argument refers to the old Impl while changes_by may be swapping in the loaded one. Suppose a document with actor A has a table whose capacity is one. Today a reference taken from actor() dangles as soon as actor B is added. With the new code it refers to a separate copy of A, so it still reads A after B arrives or impl_ is replaced.

The return type is public, so I keep const ActorId& and give the id a stable address instead. A std::set never moves its nodes on insertion, so a process-wide set of the ids asked for is enough, with a mutex because documents may live on different threads. Going through loaded() would make a simple read wait for the history, and it would not help when the table grows. A single thread-local copy would be overwritten by the next document's id, so comparing a.actor() with b.actor() would compare an id with itself.

The cost is a lock and a lookup per call, plus one node per distinct id that stays until the program ends. I never destroy the set, so a static document can still read its id during exit. A test should hold the reference from actor(), apply changes from several other actors, and check that it still equals the id given at construction. A second test should do the same across a load behind a view.

@@ -3,8 +3,23 @@
 #include "document_impl.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace mergedoc {
+
+namespace {
+
+// The same id at an address that stays good until the program ends: one node per distinct id
+// asked for. The set is never destroyed, so a static document can still read its id at exit.
+const ActorId& lasting(const ActorId& id) {
+    static std::mutex mutex;
+    static auto& ids = *new std::set<ActorId>;
+    const std::lock_guard lock(mutex);
+    return *ids.insert(id).first;
+}
+
+}  // namespace
 
 Document::Document() : Document(ActorId::random()) {}
 Document::Document(ActorId actor) : impl_(std::make_unique<Impl>(actor)) {}
@@ -20,7 +35,9 @@
     return copy;
 }
 
-const ActorId& Document::actor() const { return impl_->actors[impl_->self]; }
+// Callers keep this reference across calls that grow the actor table or replace impl_, so it
+// must not point into the table.
+const ActorId& Document::actor() const { return lasting(impl_->actors[impl_->self]); }
 
 // ---- reads ----
 
